The [Video] section of basic.ini always takes OutputCX and OutputCY from the quality, whatever the size of the chosen screen. Every quality is 16:9, so a 1280x1024 or 1920x1200 screen is recorded stretched sideways, and slides, text and faces look wrong. The recorded picture should keep the proportions of the screen, to within the rounding of a video size, and stay inside the quality's width and height. Screens that are already 16:9 must keep the output sizes they have today, and the frame rate and bitrate must still follow the quality alone.

basic_ini_text writes two sizes in the [Video] section. BaseCX and BaseCY are the canvas, taken from spec.base_width and spec.base_height, which hold the chosen screen's size. OutputCX and OutputCY are the recorded picture, taken straight from the width and height of the row that video_of returns. Nothing relates the two pairs, and the present comment says only that OBS scales between them with ScaleType when they differ.

That scaling is the cause of the problem. OBS draws the whole canvas over the whole output, so each direction gets its own factor. The quality rows are 1920x1080 for Standard and Haute and 1280x720 for Economique, all 16:9. A screen of another shape is therefore stretched in one direction, and ScaleType=bicubic only decides how smooth the stretched picture is.

A 1280x1024 screen at Standard shows it. The present lines write OutputCX=1920 and OutputCY=1080, so the picture grows by 1.5 horizontally and by about 1.05 vertically, and a circle on the screen becomes a wide ellipse. With the new lines, the height stays 1080 and the width becomes 1280 * 1080 / 1024 = 1350, which rounds to 1352. The two factors are then about 1.056 and 1.055, a difference nobody can see.

I treat the quality's size as a frame that the picture must fit into, rather than as the size of the picture. output_size decides which side of the frame the canvas touches first, keeps that side at the quality's value and derives the other from the canvas. The alternative is to keep 1920x1080 and add black bars, but that needs a 16:9 canvas. BaseCX and BaseCY would then no longer be the screen's size, and the scene would have to place the screen inside the canvas. That is probably work for other code, and it would spend part of the picture on bars. Changing only the output size keeps the whole matter inside the profile text.

To decide which side is touched first, I compare base_width * video.height with video.width * base_height instead of dividing, so no floating point is involved. The products are computed in 64 bits, because base_width and base_height are uint32_t and I do not want the result to depend on how large a canvas someone passes. When the products are equal, the width branch runs and the height comes out as the quality's own height, so an exact 16:9 canvas needs no case of its own.

The derived side needs rounding. The profile asks for NV12, which stores colour at half resolution in both directions, so the height has to be even. OBS also cuts the output width down to a multiple of 4, so I round to that step myself and the file states the size that is really used. scaled_side rounds to the nearest step rather than down, which keeps the shape closest to the screen's. Rounding cannot push the picture out of the frame either, because 1920 and 1280 are multiples of 4 and 1080 and 720 are even.

Nearest rounding also matters for 1366x768, which is only almost 16:9. At Standard the exact height is about 1079.5, and rounding down to an even number would give 1078. The nearest even number is 1080, so this common screen keeps the 1920x1080 it gets today. At Economique the exact height is about 719.6 and becomes 720 in the same way.

Two odd inputs need an answer. A canvas with a zero side has no shape and, when both sides are zero, would cause a division by zero, so output_size returns the quality's full size, as the present lines do. An extremely narrow canvas could round to a side of zero, so scaled_side never goes below one step. A portrait screen needs nothing special: 1080x1920 at Standard has an exact width of 607.5 and gives 608x1080.

The rest of the profile keeps its values. FPSInt still reads video.fps, and encoder_json still takes the bitrate from the quality. With CBR, a narrower picture gets the same bitrate as a full one, so the video takes as much disk space per hour as before, and any size estimate based on the quality stays right. I say this in the comment there, because someone could otherwise expect the bitrate to shrink with the picture. I also leave enlargement alone: a small screen is still scaled up to the frame, since changing that is a separate decision.

The existing tests compare the full text for a 1920x1080 canvas at Haute and a 2560x1440 canvas at Economique. Both are exact 16:9, so they still give 1920x1080 and 1280x720. New tests should pin down 1920x1200, which gives 1728x1080 at Standard and 1152x720 at Economique, and 3440x1440, which gives 1920x804 at Standard and so covers the other branch. Cases for 1280x1024, 1366x768, a portrait screen and a zero side would cover the rounding and the fallback.

@@ -1,8 +1,11 @@
 /*
  * Turns a ProfileSpec into OBS's profile texts. profile_specs orders the specs, and basic_ini_text
- * and encoder_json fill in the per-quality values from video_of.
+ * and encoder_json fill in the per-quality values from video_of. The recorded picture keeps the
+ * shape of the screen: output_size fits the canvas into the quality's width and height.
  */
 #include "obs/profile.h"
+
+#include <algorithm>
 
 std::string obs_folder_text(const std::filesystem::path& folder)
 {
@@ -11,6 +14,44 @@
     std::u8string text = folder.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The size of the recorded picture, in pixels.
+struct OutputSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// side * to / from, rounded to the nearest multiple of step, and at least one step.
+uint32_t scaled_side(uint32_t side, uint32_t to, uint32_t from, uint32_t step)
+{
+    const uint64_t divisor = uint64_t{from} * step;
+    const uint64_t steps = (uint64_t{side} * to + divisor / 2) / divisor;
+    return static_cast<uint32_t>(std::max<uint64_t>(steps, 1) * step);
+}
+
+// The largest picture of the canvas's shape that fits the quality's width and height. Example: a
+// 1920x1200 screen gives 1728x1080 in standard quality, and a 16:9 screen the full 1920x1080.
+OutputSize output_size(const ProfileSpec& spec)
+{
+    const QualityVideo& video = video_of(spec.quality);
+    OutputSize size{video.width, video.height};
+    // A canvas without a width or a height has no shape to keep.
+    if (spec.base_width == 0 || spec.base_height == 0)
+        return size;
+
+    // NV12 needs an even height, and OBS cuts the width down to a multiple of 4.
+    const uint64_t canvas_shape = uint64_t{spec.base_width} * video.height;
+    const uint64_t video_shape = uint64_t{video.width} * spec.base_height;
+    if (canvas_shape >= video_shape)
+        size.height = scaled_side(spec.base_height, video.width, spec.base_width, 2);
+    else
+        size.width = scaled_side(spec.base_width, video.height, spec.base_height, 4);
+    return size;
+}
+
+} // namespace
 
 std::string profile_name(Quality quality)
 {
@@ -37,6 +78,7 @@
 std::string basic_ini_text(const ProfileSpec& spec)
 {
     const QualityVideo& video = video_of(spec.quality);
+    const OutputSize output = output_size(spec);
     std::string text;
     text += "[General]\n";
     text += "Name=" + profile_name(spec.quality) + "\n";
@@ -65,12 +107,13 @@
         text += "Track" + std::to_string(track) + "Bitrate=" + std::to_string(AUDIO_TRACK_KBPS) + "\n";
     text += "\n";
     text += "[Video]\n";
-    // The canvas size comes from the spec and the output size from the quality. When the two
-    // differ, OBS scales between them with ScaleType.
+    // The canvas size comes from the spec, and the output size is the canvas fitted into the
+    // quality's size. When the two differ, OBS scales between them with ScaleType; it stretches
+    // the canvas over the whole output, so both must have the same shape.
     text += "BaseCX=" + std::to_string(spec.base_width) + "\n";
     text += "BaseCY=" + std::to_string(spec.base_height) + "\n";
-    text += "OutputCX=" + std::to_string(video.width) + "\n";
-    text += "OutputCY=" + std::to_string(video.height) + "\n";
+    text += "OutputCX=" + std::to_string(output.width) + "\n";
+    text += "OutputCY=" + std::to_string(output.height) + "\n";
     text += "FPSType=1\n";
     text += "FPSInt=" + std::to_string(video.fps) + "\n";
     text += "ScaleType=bicubic\n";
@@ -86,7 +129,8 @@
 
 std::string encoder_json(Quality quality)
 {
-    // The text is built by concatenation; only a decimal number is inserted, so nothing needs
-    // escaping.
+    // The bitrate follows the quality alone, also when output_size makes the picture smaller than
+    // the quality's size. The text is built by concatenation; only a decimal number is inserted, so
+    // nothing needs escaping.
     return "{\"bitrate\":" + std::to_string(video_of(quality).video_kbps) + ",\"rate_control\":\"CBR\"}";
 }
